Cached control pictures can go stale because the look keys miss some things that change how a control is painted. A label whose caption is now to be shortened, a button with another hot-track colour type, a combo box with another style or edit selection, and a line edit under a changed style sheet can all keep showing their old picture. An owner-drawn combo box with a draw handler has the same problem, since its handler may paint from anything. Keys should reflect these settings, and a handler-drawn box should be painted afresh every time, so that idle controls show their current look.

A look key is a promise: if two keys are equal, the two paintings would be the same. The row controls rely on it, because while a control is idle they draw the stored picture whenever the pixel ratio matches and the new key equals the stored one. A property that affects the painting but is absent from the key therefore does more than waste a little work. It leaves an outdated picture on the screen until something else in the key changes or the control stops being idle.

The label shows this most clearly. Its list ends with WordWrap and CurrentColor and has no entry for CondenseCaption, which decides whether a caption that is too long ends in an ellipsis, keeps its last path part or is simply cut off. Take a label of fixed width with the caption "Centre frequency" that changes from ccNone to ccAtEnd. Its width, caption and colours stay the same, so the present key is equal before and after, and the full caption stays on screen. With CondenseCaption as the last number, the key ends in 0 before the change and in 1 after it, and the label is painted again.

The button has the same kind of gap. Its own part of the key starts with HotTrack and HotTrackColor, but it does not say how that colour is to be read, which is what HotTrackColorType is for. The setter for that type only stores the value and requests no repaint, so the next paint, whatever causes it, is the first chance to notice the difference. I put the type directly after the colour it qualifies. The order of the numbers has no meaning beyond being the same for every key of that control type, so moving the later ones by one position is harmless.

For the combo box, the numbers stop at DroppedDown and the only text added there is Text. The style is missing, although it decides whether the box has a drop-down button, as the simple style has none. A box that goes from csDropDownList to csSimple at the same size and with the same text would get an equal key today. With Style in the list, the two keys hold 2 and 1 at that position and differ.

The edit selection belongs in the combo key too. In the drop-down style, setting the text from code can select the closest item and highlight the completed rest, and this needs no focus. Whether the highlight is painted while the box is unfocused still has to be checked in its paint code. Even if it is not, two more numbers cost at most one extra rendering. SelStart and SelLength are enough for the caret as well, because the caret stands at the end of the selection.

The owner-drawn styles need a different answer. When OnDrawItem is set, the handler can paint from the item's data, from a table elsewhere in the program or from the time of day, and no list of properties can cover that. I considered adding the item's data pointer, but the object behind the pointer can change while the address stays the same, so that would only hide the problem better.

What I want for such a box is a key that never matches. Skipping the cache in the paint wrapper would also work, but the decision depends on what a combo box's look is made of, and that knowledge belongs with the keys. Since the numbers are doubles compared with ordinary equality, one quiet NaN is sufficient: it is unequal to every number, including another NaN, so the key does not even equal a copy of itself. The wrapper then renders into a new picture on each paint and draws it, which is correct and only a little slower than direct painting.

The condition for this has to be narrow. An owner-drawn box without a handler draws the item's text itself, and ItemIndex and Text already describe that, so it can keep its picture. A handler left assigned on a box in one of the other styles is not used for the item, so that box keeps its picture as well. Only the combination of an owner-drawn style and a set handler gets the NaN.

The line edit is painted by Qt's style, so style sheets matter to it. Today its own texts in the key are displayText and placeholderText. The generic widget values probably identify the style only by its object, and Qt keeps the same style-sheet style object when a widget that already has a sheet gets another one. If the sheet changes from "QLineEdit { border: 1px solid gray; }" to the same rule with red, the border changes while the key can stay equal.

A sheet set on a parent or on the application reaches the edit too, so looking only at the edit's own sheet would leave most real uses uncovered. I walk from the edit up through parentWidget and append each sheet, then append the application's. Empty sheets are appended as well, so that a rule moving from one level to another also changes the key. I keep the full texts instead of a hash, because a hash collision would bring the stale picture back and comparing a few strings is cheap. They come after the two existing texts. The framework controls paint themselves through a canvas, so I leave sheets out of their keys.

Nothing changes for callers in how they use a key: the functions keep their signatures, and a control whose settings stay the same still gets equal keys and reuses its picture. The exception is the handler-drawn combo box, which is now rendered on every paint. The comment at the top of the file has to mention it, because the present text describes keys only as something that stays equal.

Tests should compare keys directly. Changing CondenseCaption, HotTrackColorType, the combo style or the line edit's sheet, its parent's or the application's must give unequal keys, and restoring the value must give the first key again. For an owner-drawn box, two keys taken in a row must be unequal with a handler and equal without one.

@@ -2,17 +2,51 @@
  * Builds look keys for widgets, so that a cached rendering can be reused while the key stays
  * equal. Numeric properties are stored as doubles in V, text goes into S, and the font is kept in
  * its own field. Each LookKey overload starts from the generic widget values, adds the framework
- * control values where the widget is one, and then appends the values of its own type. IsIdle
- * tells whether anything interactive is happening to the widget. Begin provides a fresh,
- * transparent image at device resolution for a new rendering.
+ * control values where the widget is one, and then appends the values of its own type. A look that
+ * a handler of the program draws cannot be listed this way, so its key equals no key at all and the
+ * widget is rendered anew each time. IsIdle tells whether anything interactive is happening to the
+ * widget. Begin provides a fresh, transparent image at device resolution for a new rendering.
  */
 #include "eq/LookCache.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <limits>
 
 namespace eq
 {
+
+namespace
+{
+
+// Qt's style draws a widget by the style sheets in force. A new sheet can leave the style object as
+// it is, so the sheets themselves go into the key: the widget's own, those of its parents from the
+// nearest outwards, and the application's. Empty ones are kept, so that each level has its place.
+void AddStyleSheets(TLookKey& k, const QWidget& w)
+{
+    for (const QWidget* p = &w; p; p = p->parentWidget())
+        k.S << p->styleSheet();
+    k.S << qApp->styleSheet();
+}
+
+// Whether a handler of the program draws the item in the box. It may draw from anything, for example
+// the item's data, which the properties of the box do not tell. An owner-drawn box without a handler
+// draws the item's text itself.
+bool DrawnByHandler(const sk::TSkComboBox& c)
+{
+    const bool ownerDrawn = c.Style() == sk::csOwnerDrawFixed || c.Style() == sk::csOwnerDrawVariable;
+    return ownerDrawn && c.OnDrawItem;
+}
+
+// Makes the key unequal to every key, a copy of itself included, so that a picture stored under it is
+// not shown again. Keys are compared number by number, and a NaN is unequal to any number.
+void MatchNothing(TLookKey& k)
+{
+    k.V.push_back(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 bool IsIdle(const QWidget& w)
 {
@@ -49,8 +83,12 @@
     AddControlLook(k, c);
     k.V.insert(k.V.end(), {double(c.ItemIndex()), double(c.ReadOnly()), double(c.FrameVisible()),
                            double(c.FrameStyle()), double(c.FrameColor()), double(c.FlatButtons()),
-                           double(c.FlatButtonColor()), double(c.DroppedDown())});
+                           double(c.FlatButtonColor()), double(c.DroppedDown()), double(c.Style()),
+                           double(c.SelStart()), double(c.SelLength())});
     k.S << c.Text();
+    // The values above do not describe what a draw handler paints, so such a box is never reused.
+    if (DrawnByHandler(c))
+        MatchNothing(k);
     return k;
 }
 
@@ -59,7 +97,8 @@
     TLookKey k = WidgetLookKey(c);
     AddControlLook(k, c);
     k.V.insert(k.V.end(),
-               {double(c.HotTrack()), double(c.HotTrackColor()), double(c.HighlightColor()),
+               {double(c.HotTrack()), double(c.HotTrackColor()), double(c.HotTrackColorType()),
+                double(c.HighlightColor()),
                 double(c.FrameColor()), double(c.ThemeAware()), double(c.TextStyle()),
                 double(c.LightTextStyle()), double(c.TextHighlightColor()), double(c.TextShadowColor()),
                 double(c.TextShadowDepth()), double(c.AlignmentVertical()), double(c.Alignment()),
@@ -78,7 +117,7 @@
                            double(c.BorderOuter()), double(c.BorderInner()),    double(c.BorderSides()),
                            double(c.BorderWidth()), double(c.BevelWidth()),     double(c.FlatColor()),
                            double(c.Alignment()),   double(c.Layout()),         double(c.Transparent()),
-                           double(c.WordWrap()),    double(c.CurrentColor())});
+                           double(c.WordWrap()),    double(c.CurrentColor()),   double(c.CondenseCaption())});
     return k;
 }
 
@@ -94,6 +133,8 @@
     // The display text is used rather than the raw text, so a password-style echo mode yields the
     // masked characters.
     k.S << e.displayText() << e.placeholderText();
+    // Unlike the framework controls, a line edit is painted by Qt's style, which follows the sheets.
+    AddStyleSheets(k, e);
     return k;
 }
 
